The refresh benchmarks of the User mode send Refresh again and again to a store that nobody changes in between. The tree can keep its items when the records are the same as at the last fill, so these numbers probably say little about a refresh that finds something new. I want both refreshes, the frame's and the tree's, also measured at both sizes after one user has been renamed, moved to another department or added in the store. A run must fail if the tree does not show that change. The existing measures keep their names, their steps and the store they start from.

RefreshRoot and TreeRefresh have the same shape: prepare the window, then in the timed loop send one refresh command and paint. Nothing in either loop writes to the store. Every iteration therefore asks the console to read back exactly the records it already shows.

That matters because of how the navigation tree works. CPSMainTreeCtrl remembers the records of its last fill, and TakeRecordsIfUnchanged lets it keep its items when the new records are equal and no item has been touched since. With an unchanged store, the present loops very probably time that shortcut from the first or second iteration on. The case an operator presses Refresh for, where another console has changed something, is not measured, so a regression in the rebuild would pass unnoticed.

I want each timed refresh to be preceded by one real change, made while the timer is paused. Three changes are worth separating. A rename alters one record in place, a move takes an item from one department to another, and an added user makes the record list longer. Today all three may well cost about the same, but a refresh that updated only what differs would treat them differently, and then the separate numbers become useful.

The change has to go straight into the store and not through the tree's or the list's own methods. RenameTreeItem or AddUser would update the window itself, and the refresh would then find little left to do. Writing through ostrel::store::WithDb, as the seeding does, leaves the window stale, and that is the situation to measure.

Each step must also differ from what the previous refresh showed, otherwise the shortcut applies again. So the change depends on a step counter that starts at 1. The rename writes "Changed " followed by the step. The move puts the user under site 1 + step % kSites, and two consecutive steps never give the same site. The added user gets the index users + step, which no seeded row has.

Take 10000 users. The changed user is number 5000. Since 5000 % 97 is 53, the seeding puts this user under a line, and 5000 * 7919 is divisible by 40, so the department is 9. In the present RefreshRoot that row is the same in every iteration. With the move, step 1 puts the user in department 2, "Malmö", and step 2 in department 3, "Uppsala", so every refresh meets a record that differs from the one shown. For 100000 users the changed user is number 50000, who also starts under a line, so the first move is a real one there too.

For the added user at the same size, step 1 inserts user_index 10001 with user_id "110001" and the name "Changed 1", also under department 2. The tree_items and rows counters of this measure should therefore end higher than those of the measures that leave the store alone, by one per step. That is expected and does not mean that the runs are disturbing each other.

Inserting that user needs the same six columns that the seeding binds. Instead of a second copy of the statement and its bindings, I move both into one place that SeedUsers also uses. An added user is then formed exactly like a seeded one, and the seeded rows keep their values. In the same way, the site names move out of SeedDepartments, because the check of a move needs the name of the new parent.

A benchmark of this kind is only worth something if the refresh really picks up the change. With the timer paused, I look the user up in the tree with CUserListView::FindUserTreeItem, then compare the item's text after a rename, the parent's text after a move, and both after an addition. If something is wrong, SkipWithError ends the measure with a message, as the present code does when the window is not in the User mode. I assume that nUserIdn there is the user_index column, which still has to be checked on the first run. I use Contains instead of equality so that the check does not depend on any decoration the tree may put around a name.

A failed write must not pass silently either. Each of the three statements touches exactly one row, and SQLite::Statement::exec returns the number of rows changed. WithDb gives a negative code for a closed store or an SQL error, so comparing the result with 1 covers a missing row and a failed statement alike.

The store must not carry these changes into the next measure. Prepare seeds and reloads the tree whenever the requested size differs from g_seededUsers, so resetting that variable to -1 before the first change is enough: the next Prepare deletes the users, inserts them again and rebuilds the tree. Undoing each change by hand would need three inverse statements and would still leave the tree showing the last step. The price is extra seeding outside the timed part.

For that reason the new measures come after the three old ones within each size. The old ones still share one seeding and meet the same store as before. The comment in main saying that each size is seeded once would no longer be true, so it has to describe the new arrangement.

To be comparable, the new measures must send exactly the commands that the old ones send. I put each command into a small function, which RefreshRoot and TreeRefresh call as well. For the tree this means that the tree pointer is read inside the loop, which costs nothing noticeable next to a refresh. It also means that the root item is asked for every time, which a rebuilt tree requires because its old item ids are gone. One template over the refresh function and the kind of change then gives six measures that still fit the plain function pointer in the Measure table.

The timer needs some care. The library expects it to be running when an iteration ends, so every pause is followed by ResumeTiming on the normal path, while SkipWithError can be called with the timer paused. The checks to make afterwards are that the six new names appear at both sizes without an error, that RefreshRoot, TreeRefresh and SelectRoot report the same counters as before, and that running a single new measure through the benchmark filter works. The last should hold, because Prepare does not depend on an earlier measure.

@@ -5,7 +5,11 @@
 //   RefreshRoot     the root selected, the frame's Refresh: the tree and the
 //                   list of every user read again;
 //   TreeRefresh     the tree's context-menu "Refresh" on the root;
-//   SelectRoot      a department shown, then the root chosen in the tree.
+//   SelectRoot      a department shown, then the root chosen in the tree;
+//   RefreshRootRenamed, RefreshRootMoved, RefreshRootAdded,
+//   TreeRefreshRenamed, TreeRefreshMoved, TreeRefreshAdded
+//                   the two refreshes above, each one after a user was renamed,
+//                   moved to another department or added in the store.
 // Runs under a display (xvfb-run); the store is a fresh one in a temporary
 // folder.
 
@@ -25,6 +29,8 @@
 
 constexpr int kSites = 8;
 constexpr int kLinesPerSite = 5;
+constexpr const char* kSiteNames[kSites] = {"Göteborg", "Malmö",     "Uppsala", "västerås",
+                                            "Örebro",   "Linköping", "Lund",    "Umeå"};
 
 ostrel::bench::BenchConsole* g_console = nullptr;
 int g_seededUsers = -1;
@@ -35,12 +41,11 @@
     ostrel::store::WithDb([](SQLite::Database& db) {
         SQLite::Transaction transaction(db);
         SQLite::Statement insert(db, "INSERT INTO department(department_id, parent_id, name) VALUES (?, ?, ?)");
-        const char* sites[kSites] = {"Göteborg", "Malmö", "Uppsala", "västerås", "Örebro", "Linköping", "Lund", "Umeå"};
         for (int s = 0; s < kSites; ++s) {
             insert.reset();
             insert.bind(1, s + 1);
             insert.bind(2, 0);
-            insert.bind(3, sites[s]);
+            insert.bind(3, kSiteNames[s]);
             insert.exec();
             for (int l = 0; l < kLinesPerSite; ++l) {
                 insert.reset();
@@ -55,6 +60,22 @@
     });
 }
 
+constexpr char kInsertUser[] = "INSERT INTO user_info(user_index, user_id, name, department_id, email, telephone)"
+                               " VALUES (?, ?, ?, ?, ?, ?)";
+
+// Runs `insert` (a statement of kInsertUser) for one user; answers the rows inserted.
+int InsertUser(SQLite::Statement& insert, int index, const std::string& name, int department)
+{
+    insert.reset();
+    insert.bind(1, index);
+    insert.bind(2, std::to_string(100000 + index));
+    insert.bind(3, name);
+    insert.bind(4, department);
+    insert.bind(5, "user" + std::to_string(index) + "@example.com");
+    insert.bind(6, "+46 31 " + std::to_string(700000 + index));
+    return insert.exec();
+}
+
 // `users` users spread over the lines (every 97th one under a site itself).
 void SeedUsers(int users)
 {
@@ -66,28 +87,59 @@
     ostrel::store::WithDb([&](SQLite::Database& db) {
         SQLite::Transaction transaction(db);
         db.exec("DELETE FROM user_info");
-        SQLite::Statement insert(db, "INSERT INTO user_info(user_index, user_id, name, department_id, email, telephone)"
-                                     " VALUES (?, ?, ?, ?, ?, ?)");
+        SQLite::Statement insert(db, kInsertUser);
         for (int i = 1; i <= users; ++i) {
             const int department =
                 i % 97 == 0 ? 1 + i % kSites : kSites + 1 + (i * 7919) % (kSites * kLinesPerSite);
             std::string name = std::string(first[(i * 31) % 18]) + " " + last[(i * 17 + i / 18) % 18];
             if (i % 5 == 0)
                 name += " " + std::to_string(i % 1000);
-            insert.reset();
-            insert.bind(1, i);
-            insert.bind(2, std::to_string(100000 + i));
-            insert.bind(3, name);
-            insert.bind(4, department);
-            insert.bind(5, "user" + std::to_string(i) + "@example.com");
-            insert.bind(6, "+46 31 " + std::to_string(700000 + i));
-            insert.exec();
+            InsertUser(insert, i, name, department);
         }
         transaction.commit();
         return 0;
     });
 }
 
+// What happens to one user in the store between two refreshes.
+enum class StoreChange { Rename, Move, Add };
+
+// The user changed and what the tree must show of the change.
+struct ChangedUser {
+    int index = 0;
+    std::string name;   // the new name, empty when it stays
+    int department = 0; // the new department (a site), 0 when it stays
+};
+
+// Makes the change of the `step`-th refresh (from 1) in the store alone, the
+// window knowing nothing of it; every step differs from the one before. False
+// when the store did not take it.
+bool ChangeOneUser(StoreChange change, int users, int step, ChangedUser& user)
+{
+    user.index = change == StoreChange::Add ? users + step : users / 2;
+    if (change != StoreChange::Move)
+        user.name = "Changed " + std::to_string(step);
+    if (change != StoreChange::Rename)
+        user.department = 1 + step % kSites;
+    const int rows = ostrel::store::WithDb([&](SQLite::Database& db) {
+        if (change == StoreChange::Add) {
+            SQLite::Statement insert(db, kInsertUser);
+            return InsertUser(insert, user.index, user.name, user.department);
+        }
+        if (change == StoreChange::Move) {
+            SQLite::Statement update(db, "UPDATE user_info SET department_id = ? WHERE user_index = ?");
+            update.bind(1, user.department);
+            update.bind(2, user.index);
+            return update.exec();
+        }
+        SQLite::Statement update(db, "UPDATE user_info SET name = ? WHERE user_index = ?");
+        update.bind(1, user.name);
+        update.bind(2, user.index);
+        return update.exec();
+    });
+    return rows == 1;
+}
+
 CMainFrame* Frame()
 {
     return g_console->frame;
@@ -104,6 +156,37 @@
 {
     CPSMainTreeCtrl* tree = Frame()->m_pUserTree;
     tree->SelectTreeItem(tree->GetRootItem());
+}
+
+// The frame's Refresh command.
+void SendFrameRefresh()
+{
+    wxCommandEvent refresh(wxEVT_MENU, ID_REFRESH);
+    Frame()->GetEventHandler()->ProcessEvent(refresh);
+}
+
+// The tree's context-menu "Refresh" on the root.
+void SendTreeRefresh()
+{
+    CPSMainTreeCtrl* tree = Frame()->m_pUserTree;
+    tree->m_hCurrentItem = tree->GetRootItem();
+    wxCommandEvent refresh(wxEVT_MENU, ID_USERTREE_REFRESH);
+    tree->GetEventHandler()->ProcessEvent(refresh);
+}
+
+// Whether the user tree shows the change.
+bool IsShown(const ChangedUser& user)
+{
+    const CPSMainTreeCtrl* tree = Frame()->m_pUserTree;
+    const wxTreeItemId item = CUserListView::FindUserTreeItem(static_cast<uint32_t>(user.index));
+    if (!item.IsOk())
+        return false;
+    if (!user.name.empty() && !tree->GetItemText(item).Contains(wxString::FromUTF8(user.name.c_str())))
+        return false;
+    if (user.department == 0)
+        return true;
+    const wxString site = wxString::FromUTF8(kSiteNames[user.department - 1]);
+    return tree->GetItemText(tree->GetItemParent(item)).Contains(site);
 }
 
 // A store of `users` users, shown in the User mode with the root selected.
@@ -137,8 +220,7 @@
         return;
     }
     for (auto _ : state) {
-        wxCommandEvent refresh(wxEVT_MENU, ID_REFRESH);
-        Frame()->GetEventHandler()->ProcessEvent(refresh);
+        SendFrameRefresh();
         Paint();
     }
     Counters(state);
@@ -150,11 +232,8 @@
         state.SkipWithError("not in the User mode");
         return;
     }
-    CPSMainTreeCtrl* tree = Frame()->m_pUserTree;
     for (auto _ : state) {
-        tree->m_hCurrentItem = tree->GetRootItem();
-        wxCommandEvent refresh(wxEVT_MENU, ID_USERTREE_REFRESH);
-        tree->GetEventHandler()->ProcessEvent(refresh);
+        SendTreeRefresh();
         Paint();
     }
     Counters(state);
@@ -176,6 +255,36 @@
         state.ResumeTiming();
         tree->SelectItem(tree->GetRootItem());
         Paint();
+    }
+    Counters(state);
+}
+
+// A refresh that finds one user changed since the last one.
+template <void (*refresh)(), StoreChange change>
+void RefreshChanged(benchmark::State& state)
+{
+    if (!Prepare(state)) {
+        state.SkipWithError("not in the User mode");
+        return;
+    }
+    g_seededUsers = -1; // the next measure needs the users seeded again
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangedUser user;
+        if (!ChangeOneUser(change, static_cast<int>(state.range(0)), ++step, user)) {
+            state.SkipWithError("cannot change the store");
+            return;
+        }
+        state.ResumeTiming();
+        refresh();
+        Paint();
+        state.PauseTiming();
+        if (!IsShown(user)) {
+            state.SkipWithError("the tree does not show the change");
+            return;
+        }
+        state.ResumeTiming();
     }
     Counters(state);
 }
@@ -196,12 +305,24 @@
         return 1;
     console.frame->GetShortcutBar()->ClickItem(kItemUser);
     console.WaitShown();
-    // Each size seeded once: every measure of one size, then the next size.
+    // Every measure of one size, then the next size. The measures that leave
+    // the store alone come first and share one seeding; each of the others
+    // has the users seeded again after it.
     struct Measure {
         const char* name;
         void (*run)(benchmark::State&);
     };
-    const Measure measures[] = {{"RefreshRoot", RefreshRoot}, {"TreeRefresh", TreeRefresh}, {"SelectRoot", SelectRoot}};
+    const Measure measures[] = {
+        {"RefreshRoot", RefreshRoot},
+        {"TreeRefresh", TreeRefresh},
+        {"SelectRoot", SelectRoot},
+        {"RefreshRootRenamed", RefreshChanged<SendFrameRefresh, StoreChange::Rename>},
+        {"RefreshRootMoved", RefreshChanged<SendFrameRefresh, StoreChange::Move>},
+        {"RefreshRootAdded", RefreshChanged<SendFrameRefresh, StoreChange::Add>},
+        {"TreeRefreshRenamed", RefreshChanged<SendTreeRefresh, StoreChange::Rename>},
+        {"TreeRefreshMoved", RefreshChanged<SendTreeRefresh, StoreChange::Move>},
+        {"TreeRefreshAdded", RefreshChanged<SendTreeRefresh, StoreChange::Add>},
+    };
     for (int users : {10000, 100000})
         for (const Measure& measure : measures)
             benchmark::RegisterBenchmark(measure.name, measure.run)
